The live host ends its runs wrongly in several cases. With several instances, the close button does nothing on any window but the first, while closing the first stops every instance. Closing a window should close just that editor and leave its instance playing, and the host should quit once the last window is closed.

A requested capture can also go missing behind exit code 0, when the first window is closed early or the disk fills up while the PNG is written. Both must end with 1. A `--duration` shorter than `--capture` is silently ignored today and should be refused as bad arguments.

The run ends when the `check` lambda returns false, so I start there. It tests three things in order: whether the first window was closed, whether a capture is due, and whether the duration is over. Only `first.window` is ever asked `wasClosed()`. The last test is `options.captureSeconds || elapsed() < duration`, which is always true while a capture is pending.

The first consequence shows with `--instances 2`. `EditorWindow` only records that its close button was pressed and leaves the rest to its owner. When the second window is closed, its flag is set and nothing reads it, so the window stays on screen and seems broken. When the first window is closed, `check` returns false and both instances stop, although the second was not touched.

The comment on `Instance` says that each one is what a host's track would hold, and the header comment says the same of N tracks. In a host, closing a plug-in's window removes the editor and the track plays on. That is the behaviour I want here. With one instance, closing its only window also closes the last one, so the host still quits as it does today.

The second consequence concerns the exit code. With `--capture 10` and the window closed after 4 seconds, `check` returns false at the first `if`, before the capture is considered. `result` still holds 0, so the process reports success although no PNG was written. A script that trusts the exit code then looks for a file that is missing, or picks up an older one at the same path.

Under the new logic the same input closes the first editor, finds that a capture is still wanted and that `first.editor` is null, and ends through `fail` with a message giving both times. There is no point in playing on to 10 seconds, because the capture is always of the first editor and nothing reopens it. If only the second of two windows is closed at 4 seconds, the first editor is still there, and the capture is taken at 10 seconds as requested.

The order inside `check` matters. I put the capture test ahead of the handling of closed windows. Pressing the close button only marks the window, so if the capture falls due and the button is pressed between two checks, the editor is still on screen and can be grabbed. With the opposite order, the host would delete the editor and then report a failure that it could have avoided. It also means that `*first.editor` is safe to dereference: while a capture is wanted, losing that editor ends the run in the same call that removes it.

Closing an editor in mid-run needs the same steps as the cleanup after the loop: detach the content from the window, then delete the editor while the plug-in is still alive. Writing that sequence twice invites the two copies to drift apart, so I give `Instance` a `closeEditor` member and use it in both places. It accepts an instance without a window, which the cleanup needs for `--no-window` and for windows closed earlier. For that, `Instance` moves out of `run` to namespace scope, where a small helper can also take the vector.

`closeEditor` deletes the window as well. At present the cleanup only clears the window's content and leaves its destruction to the vector. For a window closed during playback that is not enough, since an empty frame would remain on the screen. Resetting the pointer also gives a simple test for what is still open: a non-null `window`. The player is left alone, so audio processing continues while the editor goes away. That is normal for a plug-in in a host, and a case this tool ought to exercise.

I considered ending the whole run when any window is closed. It would take fewer lines and would make every close button do something, but it would extend the odd behaviour of the first window to all the others and contradict the idea of separate tracks. Hiding the closed window is no better, because the editor would stay alive and could go on costing time, while the user believes it is gone.

The rule about the last window must not apply to `--no-window`. There every `window` is null from the start, so a bare test for open windows would end the run at the first check. I guard it with `options.window`, and such a run keeps ending on its duration alone.

The third problem is `--duration` together with `--capture`. With `--duration 5 --capture 10`, the present final expression short-circuits on `captureSeconds` and the host plays until 10 seconds, although the help for `--duration` says it quits after that long. Stopping at 5 seconds would honour the duration and lose the capture, so the two requests contradict each other. I prefer to say so before anything is loaded, with exit code 2, next to the existing check that refuses `--capture` with `--no-window`.

That refusal looks only at a duration given explicitly. The default, which is the song's length plus 2 seconds, must not limit a capture, because capturing after a short song has ended works today and is reasonable. Equal values also stay valid: with `--duration 10 --capture 10` the capture test comes first and the picture is taken. The help line for `--duration` should mention the constraint.

The last way to lose a capture is in `capture` itself. It trusts the result of `writeImageToStream`, but `juce::FileOutputStream` buffers, and its destructor writes what remains without telling anyone whether that worked. On a full disk the host can therefore print that it captured the pixels and return 0 with a truncated file. Calling `flush()` and then checking `getStatus()` before the success line closes that hole, and the status also supplies a reason for the message.

A test should pin down the exit codes and which instances survive. With `--duration 5 --capture 10` the host must return 2, and with equal values it must not be refused. Under a virtual display, closing the only window before the capture must give 1, and closing it with no capture requested must give 0. With two instances, closing either window must leave the other on screen, and closing both must end the run before its duration. The header comment has to state the new closing rule and say that a missing capture counts as a failure.

@@ -3,8 +3,11 @@
 // grabs the window's real pixels from the X server after a while, writes them as a PNG and quits.
 // With --instances N it runs N instances at once, each with its window and player, as N tracks would.
 // With --no-window it plays with no editor open, which is what a session costs without the picture.
+// Closing a window closes the editor in it and leaves that instance playing, as a host's track
+// would; the host quits once the last window is closed.
 //
-// Exit codes: 0 done, 1 failed, 2 bad arguments.
+// Exit codes: 0 done, 1 failed (a capture that was asked for and not written is a failure too),
+// 2 bad arguments.
 
 #include "BundleHost.h"
 #include "CommandLine.h"
@@ -50,7 +53,7 @@
     parser.option ("--bundle", "PATH", "the Keyprism.vst3 to load (default: the one this build made)", Parser::file (options.bundle, "a path"));
     parser.option ("--midi", "FILE", "Standard MIDI File to play in real time (required)", Parser::file (options.midiFile), true);
     parser.option ("--state", "FILE", "a saved plug-in state to restore before playing", Parser::file (options.stateFile));
-    parser.option ("--duration", "SECONDS", "quit after this long (default: the song plus 2 s)",
+    parser.option ("--duration", "SECONDS", "quit after this long (default: the song plus 2 s); not shorter than --capture",
                    Parser::positive (options.durationSeconds, "seconds above 0"));
     parser.option ("--capture", "SECONDS", "after this long, write the editor's on-screen pixels and quit",
                    Parser::positive (options.captureSeconds, "seconds above 0"));
@@ -67,6 +70,13 @@
         return 2;
     }
 
+    // Only a duration that was asked for: the default one never keeps a capture from being taken.
+    if (! result && options.durationSeconds && options.captureSeconds && *options.durationSeconds < *options.captureSeconds)
+    {
+        std::cerr << "keyprism-livehost: error: --duration would end the run before --capture is due\n";
+        return 2;
+    }
+
     if (! result && ! options.window && options.captureSeconds)
     {
         std::cerr << "keyprism-livehost: error: --capture and --no-window do not go together\n";
@@ -98,11 +108,50 @@
     if (! out.openedOk() || ! png.writeImageToStream (image, out))
         return fail ("cannot write " + file.getFullPathName());
 
+    // The stream buffers, so a full disk may show only when the last bytes go out.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return fail ("cannot write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+
     std::cout << "captured " << image.getWidth() << "x" << image.getHeight() << " pixels after "
               << juce::String (seconds, 2) << " s (" << blocks << " blocks) to " << file.getFullPathName() << "\n";
     return 0;
 }
 
+/** What a host's track would hold: its plug-in, its editor in a window of its own, beside the
+    others, and its own realtime player. */
+struct Instance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<hosting::EditorWindow> window;
+    std::unique_ptr<hosting::RealtimePlayer> player;
+
+    /** True from the press of the window's close button until closeEditor. */
+    bool closeRequested() const { return window != nullptr && window->wasClosed(); }
+
+    /** Deletes the editor and its window, if there are any, as a host does when its user closes
+        a plug-in's window. The plug-in and its player are left as they are. */
+    void closeEditor()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+
+        editor.reset();
+        window.reset();
+    }
+};
+
+bool anyWindowOpen (const std::vector<Instance>& instances)
+{
+    for (const auto& instance : instances)
+        if (instance.window != nullptr)
+            return true;
+
+    return false;
+}
+
 int run (const Options& options)
 {
     SongTimeline song;
@@ -114,16 +163,6 @@
 
     if (const auto error = host.scan (options.bundle); error.isNotEmpty())
         return fail (error);
-
-    // Each instance is what a host's track would hold: its plug-in, its editor in a window of its
-    // own, beside the others, and its own realtime player.
-    struct Instance
-    {
-        std::unique_ptr<juce::AudioPluginInstance> plugin;
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        std::unique_ptr<hosting::EditorWindow> window;
-        std::unique_ptr<hosting::RealtimePlayer> player;
-    };
 
     std::vector<Instance> instances ((size_t) options.instances.value_or (1.0));
 
@@ -182,18 +221,34 @@
     { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; };
     int result = 0;
 
-    // The message loop blocks between events, as a host's does; a timer of its own checks for the
-    // end. A loop that polls would cost a share of a core of its own and hide the editor's.
+    // The message loop blocks between events, as a host's does; a timer of its own closes the
+    // editors whose close button was pressed and checks for the end. A loop that polls would cost
+    // a share of a core of its own and hide the editor's.
     const auto check = [&]
     {
-        if (first.window != nullptr && first.window->wasClosed())
-            return false;
-
+        // A close button only marks its window, so a capture that is due by now still finds the
+        // first editor on screen, whatever was pressed since the last check.
         if (options.captureSeconds && elapsed() >= *options.captureSeconds)
         {
             result = capture (*first.editor, options.captureFile, elapsed(), first.player->getBlocksPlayed());
             return false;
         }
+
+        for (auto& instance : instances)
+            if (instance.closeRequested())
+                instance.closeEditor();
+
+        // The capture is of the first editor, and nothing opens that one again.
+        if (options.captureSeconds && first.editor == nullptr)
+        {
+            result = fail ("the first window was closed after " + juce::String (elapsed(), 2)
+                           + " s, before the capture at " + juce::String (*options.captureSeconds, 2) + " s");
+            return false;
+        }
+
+        // With --no-window there was no window to close, and only the duration ends the run.
+        if (options.window && ! anyWindowOpen (instances))
+            return false;
 
         return options.captureSeconds || elapsed() < duration;
     };
@@ -220,10 +275,7 @@
     {
         instance.player->stop();
 
-        if (instance.window != nullptr)
-            instance.window->clearContentComponent();
-
-        instance.editor.reset();
+        instance.closeEditor();
         instance.plugin->releaseResources();
     }
 
